The window can lose its last normal position when it is minimised. If it reports the off-screen place near (-32000, -32000) before it counts as minimised, that place is remembered as its normal position. Restoring then moves the window out of reach, and shutdown can store the place for the next start. A move event that arrives while the window is being restored can also replace the position it should return to.

Restoring should go back to the position held when it begins. An off-screen minimised place should never be remembered from window events, and one already saved should be ignored in favour of centring.

`last_window_position_` is meant to hold the last place where the user had the window. `_remember_window_position` updates it from the window's own move and resize events, and `restore_window` sends the window back to it. The weakness is in what `_remember_window_position` accepts: any `window_.pos()` is stored as long as the window is visible and `isMinimized()` is false.

That test relies on the window state changing before the move event arrives. On Windows a minimised window sits near (-32000, -32000), and the move to that place can probably be reported while `isMinimized()` still returns false. `_save_window_position` already allows for this, because it compares both coordinates with `POSICION_MINIMIZADA`, which is -30000, even after it has checked `isMinimized()`. `_remember_window_position` makes no such comparison, so the value that saving refuses to take from the window can already be in `last_window_position_`.

Take a window at (400, 280) that reports (-32000, -32000) while it is visible and not yet minimised. At present `last_window_position_` becomes (-32000, -32000), and `restore_window` passes exactly that to `_move_window`, so the window comes back where nobody can reach it. If the program shuts down while the window is minimised, the check in `_save_window_position` is skipped and the bad value stays in the member, from where it goes into the state file. With the place checked on the way in, the member keeps (400, 280), and both restoring and saving use that.

Fixing only the recording would leave a file that already holds such a place. `_apply_initial_geometry` takes whatever `read_position` returns, so a saved (-32000, -32000) would still be used at every start until something replaced it. I will treat it as no saved position, which leads to the existing centring branch. A 900 x 600 window on a 1366 x 768 screen then opens at (233, 84). A saved (-1500, 200) is far above the limit and remains valid, which matters for a monitor to the left of the main one.

`restore_window` has a related problem. It shows the window first and reads `last_window_position_` afterwards. Any move event delivered during `showNormal()` or `show()` can go through `_remember_window_position` and replace the member with an interim place, such as one chosen by the window manager. That place may be an ordinary coordinate, so the limit would not catch it. Suppose the member holds (400, 280) and an event during the showing records (0, 0): today the window is then moved to (0, 0). Copying the position before the window is shown makes the final move go to (400, 280), and `_move_window` writes that value back into the member.

I considered putting the check in `_move_window` or clamping every position to the screen. The first would not help, because `_remember_window_position` assigns the member directly. The second would change legitimate negative placements, which the program supports on purpose. A single predicate shared by reading, remembering and saving keeps the limit in one place and leaves ordinary coordinates alone.

The predicate has to be the exact opposite of the present condition in `_save_window_position`. That condition accepts a position only if both coordinates are greater than -30000, so a place counts as minimised when either coordinate is less than or equal to -30000. Thus (-32000, 200) is rejected, -30000 itself is rejected, and -29999 is accepted. What saving takes from the window is therefore the same as before. An empty `last_window_position_` still means that `restore_window` makes no move.

Tests should move a visible window to (400, 280), remember it, move it to (-32000, -32000), remember again, and expect (400, 280) both in `last_window_position()` and after `restore_window`. A state file seeded with (-32000, -32000) should give the centred position, and one seeded with (-1500, 200) should still give that exact place. For the restoring order, an event filter that records a different position while the window is being shown would pin down that the earlier one wins.

@@ -32,6 +32,13 @@
 // Largest whole number not above a / 2.
 int floor_half(int a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 
+// Whether `position` is the off-screen place of a minimised window, near (-32000, -32000) on
+// Windows. One coordinate that far out is enough. Monitors left of or above the main one give
+// negative coordinates too, but far smaller ones.
+bool is_minimised_place(const QPoint& position) {
+  return position.x() <= POSICION_MINIMIZADA || position.y() <= POSICION_MINIMIZADA;
+}
+
 QString resource_text(const char* name) { return QString::fromStdString(path_text(resource_path(name))); }
 
 }  // namespace
@@ -67,7 +74,10 @@
 void WindowPlacement::_apply_initial_geometry() {
   const QSize size = options_.size;
   QPoint position;
-  if (const auto saved = state_.read_position(options_.modo)) {
+  // A file that holds the place of a minimised window counts as one without a position; the
+  // window would open out of reach otherwise.
+  const auto saved = state_.read_position(options_.modo);
+  if (saved && !is_minimised_place(*saved)) {
     position = *saved;
   } else {
     QSize screen;
@@ -179,13 +189,16 @@
 
 // A window hidden to the tray is not minimised, so it takes the show() branch.
 void WindowPlacement::restore_window() {
+  // Copied before the window is shown: move events on its way back reach
+  // _remember_window_position, which may then record an interim place.
+  const std::optional<QPoint> position = last_window_position_;
   if (window_.isMinimized()) {
     window_.showNormal();
   } else {
     window_.show();
   }
-  if (last_window_position_) {
-    _move_window(last_window_position_->x(), last_window_position_->y());
+  if (position) {
+    _move_window(position->x(), position->y());
   }
   window_.raise();
   window_.activateWindow();
@@ -205,8 +218,14 @@
 
 void WindowPlacement::_remember_window_position() {
   // Skipping hidden and minimised states keeps the last normal position for restore_window.
-  if (window_.isVisible() && !window_.isMinimized()) {
-    last_window_position_ = window_.pos();
+  if (!window_.isVisible() || window_.isMinimized()) {
+    return;
+  }
+  // The move to the off-screen place can be reported before the window counts as minimised, so
+  // the place itself is checked as well.
+  const QPoint position = window_.pos();
+  if (!is_minimised_place(position)) {
+    last_window_position_ = position;
   }
 }
 
@@ -215,7 +234,7 @@
   // reports the off-screen place of a minimised window.
   if (initial_window_shown_ && !window_.isMinimized()) {
     const QPoint position = window_.pos();
-    if (position.x() > POSICION_MINIMIZADA && position.y() > POSICION_MINIMIZADA) {
+    if (!is_minimised_place(position)) {
       last_window_position_ = position;
     }
   }
